The settings-path test for a program folder that cannot be written only looks at how the path ends, so a settings file placed under the program folder can still pass as the per-user one. Its name also claims the opposite of what it expects. The test should reject any settings path under the program folder, cover a program folder itself called mosgrid, and carry a truthful name.

The test constructs a `CCatalogApp` for `/opt/Apps/Catalog/mosgrid`. Its comment says that this folder does not exist, so the settings file must be the per-user one. The only check on `m_strIniFile` is that it ends with `/mosgrid/mosgrid.ini`. That suffix describes the tail of the path and says nothing about where the path starts, although the start is what separates a per-user file from one under the program folder. The test name adds to the confusion, because it says that the settings file sits in the executable directory while the body expects it elsewhere.

Take a regression that appends `/mosgrid.ini` to the executable path instead of to its folder. It would yield `/opt/Apps/Catalog/mosgrid/mosgrid.ini`, which has the expected suffix, so the present check passes. With an added check that `m_strIniFile` does not start with `m_strExeDir`, the same value fails, since it begins with `/opt/Apps/Catalog/`. A path such as `/home/user/.config/mosgrid/mosgrid.ini` passes both checks.

The chosen folder name hides a second weakness. A file directly beside this program would be `/opt/Apps/Catalog/mosgrid.ini`, which the suffix check does reject, but only because the folder is called `Catalog`. For a program at `/nonexistent/mosgrid/mosgrid`, the file beside it is `/nonexistent/mosgrid/mosgrid.ini`, and the suffix matches again. I want a separate test with that folder and a differently named one, `/nonexistent/Catalog/mosgrid`. It should also require the same settings path for both, because a per-user location should not depend on which missing folder the program is said to be in.

I could compare against the exact per-user path instead, but then the test would have to repeat how the application finds that location, probably from the environment, and it would be tied to the machine's setup. Comparing with `m_strExeDir` and comparing the two results needs only values that the application already exposes. The suffix check stays, because it still pins the file name and its parent folder. `starts_with` belongs to the same language version as the `ends_with` that is already in use.

The new test constructs its two applications one after the other inside a loop, so that only one is alive at a time; the class is meant to be the single application object, and constructing one registers it as the instance. Both paths rely on `/nonexistent` being absent, which is the same kind of assumption that the present test makes about its own folder. Each path check should print `m_strIniFile` on failure, so that a wrong choice can be read from the output. Renaming the old test affects anyone who filters by its full name, but the `CatalogAppPaths` suite name stays. The application itself needs no change.

@@ -104,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CatalogAppPaths, ExecutableDirectoryEndsInSeparatorAndSettingsFileSitsInIt)
+TEST(CatalogAppPaths, ExecutableDirectoryEndsInSeparatorAndSettingsFileIsPerUser)
 {
     CCatalogApp app("/opt/Apps/Catalog/mosgrid");
     // The directory is the path up to and including its last slash.
@@ -113,11 +113,32 @@
     // one (ReadOnlyProgramFolderTest); in a folder that can be written it sits beside the
     // program (WritableProgramFolder).
     EXPECT_TRUE(app.m_strIniFile.ends_with("/mosgrid/mosgrid.ini")) << app.m_strIniFile;
+    // The ending alone would also fit the executable's own path with /mosgrid.ini after it, so
+    // the file must not lie anywhere under the program folder.
+    EXPECT_FALSE(app.m_strIniFile.starts_with(app.m_strExeDir)) << app.m_strIniFile;
     // A newly constructed app has no list file and no removal until a command line is parsed.
     EXPECT_TRUE(app.m_strListFile.empty());
     EXPECT_FALSE(app.m_bRemoveListFile);
     // Constructing the app registers it as the instance.
     EXPECT_EQ(CCatalogApp::instance(), &app);
+}
+
+TEST(CatalogAppPaths, SettingsFileDoesNotDependOnWhichProgramFolderIsMissing)
+{
+    // The first folder is itself called mosgrid: a settings file beside that program would end
+    // in /mosgrid/mosgrid.ini just like the per-user one, so only its start tells them apart.
+    std::vector<std::string> settingsFiles;
+    for (const char* executable :
+         {"/nonexistent/mosgrid/mosgrid", "/nonexistent/Catalog/mosgrid"}) {
+        // One app at a time, since each registers itself as the instance.
+        CCatalogApp app(executable);
+        EXPECT_TRUE(app.m_strIniFile.ends_with("/mosgrid/mosgrid.ini")) << app.m_strIniFile;
+        EXPECT_FALSE(app.m_strIniFile.starts_with(app.m_strExeDir)) << app.m_strIniFile;
+        settingsFiles.push_back(app.m_strIniFile);
+    }
+    // The per-user file is the same one wherever the program is said to be.
+    ASSERT_EQ(settingsFiles.size(), 2u);
+    EXPECT_EQ(settingsFiles[0], settingsFiles[1]);
 }
 
 TEST(CatalogAppPaths, RunningExecutableIsUsedWhenNoneIsGiven)
